The end-to-end relay test sends a single device-information read and then shuts down. It would still pass if the relay handled one request and then went silent, mixed up waiting requests, or ended with an error. Modules can queue several requests at once, so the test should also cover three reads that wait in the queue together after the first has been answered. Each must come back complete, as its own record and in the order it was queued. After the relay stops, it should report a normal end, with no surplus device-information reply left for the window.

The test builds one `CDevInfoCmdBlk`, puts its pointer into `g_pQueue`, and dispatches messages until `WM_DEVINFO_REPLY` arrives. It then checks that `lParam` is the same pointer, that `m_nResult` is 1 and `m_nLastError` is 0, and that the model and agent version names are filled in. After that it deletes the record and calls `relay.stop()`. All of this is sound, but it exercises the relay's loop for exactly one request.

The relay is a thread that serves one record at a time for as long as the host runs, so its second request matters as much as its first. After the first reply it probably goes back to sleeping on its queue, and a fault in waking from there would not show today. Nor would a fault in how it treats a record that is already waiting behind another.

I keep the first read as it is, alone in the queue, because it also supports the check that `WM_ENGINE_CONNECT` is the first message the window records. Once that record is deleted, I queue three more reads before I wait for any reply. The first of them finds a relay that has already served a request, and the other two will most likely wait behind it while the engine and the agent answer.

Order is a fair thing to expect here. Each insert passes 0 for `atHead`, so the record goes to the tail of the queue, and the relay takes one record at a time. Replies are messages to one window owned by the test's thread, so they should arrive in the order they are sent. I therefore compare each reply with the record at the same position in the vector, instead of accepting the three in any order.

Take a first record at address A and three later ones at B, C and D. Under the present lines only A exists: the loop ends when `WM_DEVINFO_REPLY` arrives, `lParam` is then compared with A, and a relay that ignored everything afterwards would still pass. Under the new lines such a relay fails at B, because the wait for its reply runs out and the comparison sees a null pointer instead of B.

A relay that took the newest waiting record first is another useful example. If B, C and D were all waiting and D came back first, the new comparison would receive D where B is expected and stop there. The present lines cannot tell the two orders apart, because one record has only one order.

Building a record, waiting for a reply and checking the contents are now needed for four records, so I move them into three small functions in the anonymous namespace. `nextAnswered` returns the record that the reply carries, or null when no reply comes. Comparing that result with the expected pointer covers both of the earlier checks, that a reply came and that it carried the right address. The four content checks move into `expectFilled` with the same expected values.

Ownership decides how strict the pointer comparison must be. Whoever receives the reply owns the record, and until then the relay may still be writing to it. If replies came back in the wrong order and the test carried on, it could read and delete a record the relay still holds. The comparison is therefore an `ASSERT_EQ`, which ends the test before a wrong record is touched. That can leave records undeleted when the test fails, which is harmless in a test process that is about to end.

I considered running the whole test body once per number of queued reads. That would start the engine and the agent again each time, which is slow, and it would lose the most useful part, which is a relay that has already served a request. Sending the three reads one after another, each after the previous reply, would be simpler, but then no record would ever wait behind another.

The end of the relay needs checks too. `CommandRelay` documents `exitCode()` as 0 after a normal end, and `stop()` joins the thread, so `running()` should be false once it returns. After the join the relay can post nothing more, which makes this the right moment to look for a surplus reply. `PeekMessage` filtered to `WM_DEVINFO_REPLY` looks without waiting, and it has to find nothing, since the test has already taken the reply of all four records. The window still exists at that point, so a second answer to any record would still be in the queue.

I leave some things unchecked on purpose. I do not compare the model names of the four replies with one another, because non-empty names already show that the phone's answer reached each record. I also set no expectation on how many `WM_ENGINE_CONNECT` messages arrive, since a later link check might send another. The opening comment of the file speaks of one read, so it has to describe the single read and the queued ones.

@@ -1,7 +1,7 @@
 // The relay against the real engine and agent: Veyor started with a start
 // string as the panel builds it, verdigo-agent with a sample phone on
-// 127.0.0.1, and a device-information read from a module's queue through
-// the relay thread.
+// 127.0.0.1, and device-information reads from a module's queue through the
+// relay thread: one by itself, then three that wait in the queue together.
 #include "datamodel/CmdBlkRecords.h"
 #include "host/relay/CommandRelay.h"
 
@@ -21,6 +21,37 @@
 using namespace relay;
 
 namespace {
+
+// A device-information read as a module builds it, to be answered to window.
+CDevInfoCmdBlk* makeRead(HWND window)
+{
+    auto* record = new CDevInfoCmdBlk;
+    record->m_hReplyWnd = window;
+    record->m_nCmd = 1;
+    return record;
+}
+
+// The record of the next reply, the caller's from then on; null when none comes in time. Other
+// messages may come first and are dispatched on the way.
+CDevInfoCmdBlk* nextAnswered()
+{
+    MSG msg{};
+    while (verdigo::test::getMessageWithin(&msg) == TRUE) {
+        DispatchMessage(&msg);
+        if (msg.message == WM_DEVINFO_REPLY)
+            return reinterpret_cast<CDevInfoCmdBlk*>(msg.lParam);
+    }
+    return nullptr;
+}
+
+// The checks of a read that the phone answered.
+void expectFilled(const CDevInfoCmdBlk& record)
+{
+    EXPECT_EQ(record.m_nResult, 1);
+    EXPECT_EQ(record.m_nLastError, 0);
+    EXPECT_FALSE(record.m_devStat.m_sPhoneModelName.empty());
+    EXPECT_FALSE(record.m_devStat.m_sAgentVerName.empty());
+}
 
 TEST(RelayWithVeyor, DeviceInformationReadThroughTheRelay)
 {
@@ -59,31 +90,35 @@
     ASSERT_TRUE(verdigo::harness::waitUntil([] { return g_pQueue != nullptr; }));
     // The queue carries the pointer itself: the same address comes back in lParam, and the test
     // deletes the record after its checks.
-    auto* record = new CDevInfoCmdBlk;
-    record->m_hReplyWnd = window;
-    record->m_nCmd = 1;
+    auto* record = makeRead(window);
     ASSERT_GE(g_pQueue->InsertMessage(record, 0, 0, nullptr), 0);
-    MSG msg{};
-    bool replied = false;
-    // Other messages may come first and are dispatched on the way; a wait that yields none ends
-    // the loop with replied still false.
-    while (!replied && verdigo::test::getMessageWithin(&msg) == TRUE) {
-        DispatchMessage(&msg);
-        replied = msg.message == WM_DEVINFO_REPLY;
-    }
-    ASSERT_TRUE(replied);
-    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(record));
-    EXPECT_EQ(record->m_nResult, 1);
-    EXPECT_EQ(record->m_nLastError, 0);
-    EXPECT_FALSE(record->m_devStat.m_sPhoneModelName.empty());
-    EXPECT_FALSE(record->m_devStat.m_sAgentVerName.empty());
+    ASSERT_EQ(nextAnswered(), record);
+    expectFilled(*record);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), WM_ENGINE_CONNECT);
     delete record;
 
+    // Three more for a relay that has already served one, all queued before the first reply is
+    // awaited: they come back one by one, in the order they went in. A wrong record ends the test,
+    // since the relay may still be working on the expected one.
+    const std::vector<CDevInfoCmdBlk*> queued{makeRead(window), makeRead(window), makeRead(window)};
+    for (auto* next : queued)
+        ASSERT_GE(g_pQueue->InsertMessage(next, 0, 0, nullptr), 0);
+    for (auto* next : queued) {
+        ASSERT_EQ(nextAnswered(), next);
+        expectFilled(*next);
+        delete next;
+    }
+
     // The relay is stopped while the window and g_pMainFrame are still valid, since it may post to
     // them until then.
     relay.stop();
+    EXPECT_FALSE(relay.running());
+    EXPECT_EQ(relay.exitCode(), 0);
+    // The relay can post nothing more, so a surplus reply would be in the queue by now.
+    MSG surplus{};
+    EXPECT_FALSE(PeekMessage(&surplus, window, WM_DEVINFO_REPLY, WM_DEVINFO_REPLY, PM_NOREMOVE))
+        << "a read was answered twice";
     g_pMainFrame = nullptr;
     DestroyWindow(window);
     // Asks the engine to end by itself. After 60 seconds it is killed and the test fails, and the
